The prompt tests stop short of what the prompts interface promises. Real message boxes are checked for text and buttons, but not for the information icon. Nothing checks a question closed without a button, or an exception reported in a real box after a question. A prompt that shows no box, or one box too many, can pass unnoticed or block the run.

Please cover these cases with real boxes. Also check that SetPrompts(nullptr) brings the Qt dialogs back, that a failure is still reported after an earlier report failed, and that a recorded open dialog keeps its title and filter.

The real message boxes are currently driven by pressInNextBox. It arms a single-shot timer, looks for the active modal QMessageBox, copies its text and standard buttons through two pointers, and clicks one button. InformationAndQuestionBoxes arms it before each of its three prompts. That works while every prompt opens exactly one box, but the helper assumes this and does not check it.

The weak spot is easiest to see in the last question of that test. Only the return value is checked there, and text and buttons still hold what the previous question left in them. Suppose question returned false without opening any box. EXPECT_FALSE would pass, text would still read "Продолжить?", and buttons would still hold the two earlier entries. The test cannot tell a cancelled box from a box that never appeared.

The opposite mistake is worse. Each call of pressInNextBox answers one box, so a prompt that opened a second box would sit in its nested event loop with nobody to answer it, and the run would block instead of failing. There is also a lifetime problem. If no box appears, the timer callback stays pending with pointers to locals of a test that may already be over, and it arms itself again for as long as some event loop runs.

The contract in Prompts is also more precise than the test. An information box carries the information icon and OK, and a question is true only for OK. The icon is never read at present. "Only for OK" is tried with Cancel but not with the third thing a user can do, which is closing the window without pressing a button. Code that asks before a destructive step depends on that case giving false.

I replace the free function with a small class, BoxDriver, that lives as long as the test needs it. It owns a repeating zero-interval timer, a queue of buttons to press, and a list of what each box looked like. This mirrors how PromptRecorder is used: answers are scripted first, the code under test runs, and the recorded calls are compared afterwards. A reader who knows the recorder should need no explanation for the driver.

I considered keeping pressInNextBox and adding an icon pointer and a flag for closing. That would be smaller, but it would keep the stale values, the blocking second box and the pending callback, which are the reasons the test can mislead. With the timer as a member, the callback ends when the driver does, and its context object is the timer itself. Nothing can then write into a finished test.

The driver records a box before it answers it. Clicking or closing lets the blocked prompt return, so the look has to be stored by then. When the queue is empty, the driver calls close on the box. This serves two purposes: it is the deliberate way to test closing without a button, and it keeps an unexpected box from blocking the run. That box then appears in shown(), where the size check reports it.

The repeating timer could in principle record the same box twice, so I thought about the order of events. Both click and close hide the dialog synchronously, and a hidden dialog is no longer the active modal widget. A later tick therefore finds no box and returns. A tick that comes before the box is active does the same, which replaces the old step of arming the timer again.

Closing deserves a closer look. QMessageBox treats closing its window as its escape button. For a box with OK and Cancel that is Cancel, and for a box with only OK it is OK. An unexpected information or question box can therefore always be dismissed this way, and a closed question should return false, as the interface says. A box with no escape button would ignore the close, but neither of these two prompts should produce one.

The question test now scripts OK and Cancel and asks three times. The first call gives true, the second gives false, and the third finds no button left, is closed and gives false. Afterwards shown() must hold three entries, each with the text "Продолжить?" and the two buttons. In the earlier thought experiment, where the second question returns false without a box, the three return values would still be right, but the list would hold two entries and the test would fail at the size check.

The error report is worth taking through real boxes once, because a handler commonly asks something and then fails. In the new test the handler asks "Удалить?" and, after OK, calls StrToInt("abc"). Two boxes must appear, in this order: the question, and then an information box with the text 'abc' is not a valid integer value. The old helper would need a second timer armed to get through this. The driver only needs two scripted presses.

AFailingReportDoesNotEscape proves that a throwing report is contained, but it stops there. A later failure has to be shown as well, because one broken box must not silence the error report for the rest of the session. I remove the throwing hook, let a second handler throw "second", and expect the recorder to hold "first" and then "second". An empty hook is what a fresh recorder starts with, so passing nullptr puts it back in a state it already supports.

Two smaller gaps concern the recorder and installation. The recorded open dialog is compared only by its kind, although the call passes the title "Импорт" and the filter "*.xml", so I compare both. SetPrompts documents nullptr as restoring the Qt dialogs, and I check that in PutsBackWhatWasInstalledBefore in a block of its own, before the nested recorders. Resetting inside the nested part would be wrong: the final comparison with qt would then pass even if the outer recorder's destructor put nothing back.

That leaves what the tests should not claim. I do not check the icon of a question, because the interface does not promise one, and I do not check window titles for the same reason. The real file dialogs also stay out, since they are not message boxes and the driver has no way to answer them. The introductory comment says that the last test drives real boxes, which is no longer accurate with three such tests, so it should name the QtPrompts tests instead.

@@ -2,8 +2,8 @@
  * Checks how messages and questions reach the user: RunGuarded turning an escaping exception into
  * an information message, PromptRecorder answering from a script, and the Qt message boxes behind
  * prompts(). A PromptRecorder takes over prompts() while it lives and its destruction puts the
- * previous object back, so scope decides who answers. The last test installs no recorder and
- * drives real modal boxes from a timer, which needs a QApplication.
+ * previous object back, so scope decides who answers. The QtPrompts tests install no recorder and
+ * drive real modal boxes from a timer, which needs a QApplication.
  */
 #include "PromptRecorder.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     recorder.setOnCall([](const PromptRecorder::Call&) { throw std::runtime_error("box failed"); });
     EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("first"); }));
     EXPECT_EQ(recorder.informations(), QStringList{"first"});
+    // The failed report must not silence the next one.
+    recorder.setOnCall(nullptr);
+    RunGuarded([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(recorder.informations(), (QStringList{"first", "second"}));
 }
 
 TEST(PromptRecorderTest, AnswersFromTheScriptThenTheDefault)
@@ -86,12 +91,21 @@
     EXPECT_EQ(save.text, "Экспорт");
     EXPECT_EQ(save.filter, "*.xml");
     EXPECT_EQ(save.suggested, "a.xml");
-    EXPECT_EQ(recorder.calls()[4].kind, PromptRecorder::Kind::OpenFile);
+    const PromptRecorder::Call& open = recorder.calls()[4];
+    EXPECT_EQ(open.kind, PromptRecorder::Kind::OpenFile);
+    EXPECT_EQ(open.text, "Импорт");
+    EXPECT_EQ(open.filter, "*.xml");
 }
 
 TEST(PromptRecorderTest, PutsBackWhatWasInstalledBefore)
 {
     Prompts* const qt = &prompts();
+    {
+        // nullptr brings the Qt dialogs back even while a recorder is installed.
+        PromptRecorder replaced;
+        SetPrompts(nullptr);
+        EXPECT_EQ(&prompts(), qt);
+    }
     {
         PromptRecorder outer;
         {
@@ -108,46 +122,91 @@
 }
 
 namespace {
-// Answers the next message box the application shows with the given button and keeps its text.
-void pressInNextBox(QMessageBox::StandardButton button, QString* text, QList<QMessageBox::StandardButton>* buttons)
-{
-    // Must be armed before the prompt is opened: the prompt blocks, and its nested event loop
-    // fires this timer. The lambda copies its captures because this function has returned by then;
-    // text and buttons must outlive the box.
-    QTimer::singleShot(0, [=] {
+// Answers the real message boxes while it lives and keeps how each one looked. A prompt blocks, and
+// its nested event loop fires the timer. Buttons are pressed in the order given; a box for which
+// none is left is closed by its window, so an unexpected box cannot block the run.
+class BoxDriver {
+public:
+    struct Shown {
+        QMessageBox::Icon icon;
+        QString text;
+        QList<QMessageBox::StandardButton> buttons;
+    };
+
+    BoxDriver()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerActiveBox(); });
+        timer_.start(0);
+    }
+    void press(QMessageBox::StandardButton button) { presses_.enqueue(button); }
+    const QList<Shown>& shown() const { return shown_; }
+
+private:
+    void answerActiveBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is active, so it arms itself again for another turn.
-        if (!box) {
-            pressInNextBox(button, text, buttons);
+        // The timer may fire before the box is active; it then waits for another turn.
+        if (!box)
             return;
-        }
-        *text = box->text();
-        buttons->clear();
+        Shown look{box->icon(), box->text(), {}};
         for (QAbstractButton* b : box->buttons())
-            *buttons << box->standardButton(b);
-        // Clicking closes the box and lets the blocked prompt return, so text and buttons are
-        // filled in first.
-        box->button(button)->click();
+            look.buttons << box->standardButton(b);
+        // The answer lets the blocked prompt return, so the look is kept first.
+        shown_ << look;
+        if (presses_.isEmpty())
+            box->close();
+        else
+            box->button(presses_.dequeue())->click();
+    }
+
+    QQueue<QMessageBox::StandardButton> presses_;
+    QList<Shown> shown_;
+    QTimer timer_;
+};
+}  // namespace
+
+TEST(QtPrompts, InformationShowsOneBoxWithOk)
+{
+    BoxDriver driver;
+    driver.press(QMessageBox::Ok);
+    prompts().information("Ошибка подключения к базе");
+
+    ASSERT_EQ(driver.shown().size(), 1);
+    EXPECT_EQ(driver.shown()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(driver.shown()[0].text, "Ошибка подключения к базе");
+    EXPECT_EQ(driver.shown()[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(QtPrompts, AQuestionIsTrueOnlyForOk)
+{
+    BoxDriver driver;
+    driver.press(QMessageBox::Ok);
+    driver.press(QMessageBox::Cancel);
+    EXPECT_TRUE(prompts().question("Продолжить?"));
+    EXPECT_FALSE(prompts().question("Продолжить?"));
+    // No button is left for this box, so it is closed by its window.
+    EXPECT_FALSE(prompts().question("Продолжить?"));
+
+    ASSERT_EQ(driver.shown().size(), 3);
+    for (const BoxDriver::Shown& box : driver.shown()) {
+        EXPECT_EQ(box.text, "Продолжить?");
+        EXPECT_EQ(box.buttons.size(), 2);
+        EXPECT_TRUE(box.buttons.contains(QMessageBox::Ok) && box.buttons.contains(QMessageBox::Cancel));
+    }
+}
+
+TEST(QtPrompts, AFailureAfterAQuestionShowsItsOwnBox)
+{
+    BoxDriver driver;
+    driver.press(QMessageBox::Ok);
+    driver.press(QMessageBox::Ok);
+    RunGuarded([] {
+        if (prompts().question("Удалить?"))
+            StrToInt("abc");
     });
-}
-}  // namespace
-
-TEST(QtPrompts, InformationAndQuestionBoxes)
-{
-    QString text;
-    QList<QMessageBox::StandardButton> buttons;
-
-    pressInNextBox(QMessageBox::Ok, &text, &buttons);
-    prompts().information("Ошибка подключения к базе");
-    EXPECT_EQ(text, "Ошибка подключения к базе");
-    EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-
-    pressInNextBox(QMessageBox::Ok, &text, &buttons);
-    EXPECT_TRUE(prompts().question("Продолжить?"));
-    EXPECT_EQ(text, "Продолжить?");
-    EXPECT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(buttons.contains(QMessageBox::Ok) && buttons.contains(QMessageBox::Cancel));
-
-    pressInNextBox(QMessageBox::Cancel, &text, &buttons);
-    EXPECT_FALSE(prompts().question("Продолжить?"));
-}
+
+    ASSERT_EQ(driver.shown().size(), 2);
+    EXPECT_EQ(driver.shown()[0].text, "Удалить?");
+    EXPECT_EQ(driver.shown()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(driver.shown()[1].text, "'abc' is not a valid integer value");
+}
